The aim assist window test measures only how far the view turns, not which way. An assist that swings the view away from the soldier by the right amount would still pass. The test should confirm that the pull closes the gap to the soldier, and it should cover soldiers on the left of the screen's centre as well as on the right, because pulling toward the target is the point of the assist.

TheAssistPullsOnlyInsideItsWindow stores the view's forward in before, steps two frames and compares platform::Angle(before, Forward()) with the expected step. That angle is unsigned, so it gives the size of the turn and loses its direction. The other assertions do not make up for this: AssistLock says that a target is held, and distance is a screen distance compared with the absolute value of pixels. On top of that, the three rows use 5, 100 and 130 pixels, so the soldier always stands to the right of the centre.

The "Inside" row shows the gap. The step is 0.5 radians per second over one frame of 0.02 s, which is 0.01 radians. If the assist turned the view 0.01 radians to the left while the soldier stands on the right, turned would still be 0.01 and the check would pass. With a second measurement, the angle to the soldier before the turn minus the angle after it, a correct pull gives 0.01 and the wrong one gives -0.01. The latter is far outside the tolerance of 1e-3. A purely vertical turn would leave this difference close to zero, so it would fail too.

I could check the sign of the body's yaw instead, but that needs a separate expectation for each side and says nothing about pitch. The closed gap is one number that is the same on both sides, and it is zero for the rows that are not pulled. I take the direction to the aim point once, before the frames run, and measure both angles against it. A small movement of the camera between the frames then cannot blur the comparison. The aim point is GetRaySource lowered by a third of a metre, and SoldierAt probably places the soldier by the same offset. I keep the check on turned, because it still limits the total turn, including any part that does not lead toward the soldier.

The direction check alone would still accept an assist that always turns right, since that is correct for a soldier on the right. So each distance also gets a row with negative pixels. An assist that always turns the same way then fails one of the two pulled rows. The distance assertion already uses std::abs, so it holds for the new rows as it stands. The -5 and -130 rows pin down that the dead zone and the outer radius apply on the left too.

The comment above the rows speaks of the middle row failing with the header's 0.5 for both limits. With six rows there is no middle one, and both pulled rows would fail, so the comment has to say that. The values in WindowCase and the tolerances can stay, because the expected step does not depend on the side.

@@ -115,8 +115,11 @@
   SettingsManager::AimAssist = true;
   // Without a held weapon the assist returns early, whatever the soldier's position.
   scene_.HoldWeapon("Rifle");
-  SoldierAt(GetParam().pixels);
+  const AiBase& soldier = SoldierAt(GetParam().pixels);
   const Vector3 before = Forward();
+  // Taken once, so that the gaps before and after the turn are measured against the same direction.
+  const Vector3 aim = soldier.GetRaySource() - Vector3(0, 1.0f / 3.0f, 0);
+  const Vector3 toAim = platform::Normalized(aim - scene_.Camera().transform().Position());
   scene_.Frames(1);  // chooses the target
   EXPECT_EQ(scene_.Look().AssistLock, GetParam().pulled);
   // The distance is recorded before the window is checked, so it is right for the rows that are
@@ -125,14 +128,23 @@
   scene_.Frames(1);  // the new look takes effect
   const float turned = glm::radians(platform::Angle(before, Forward()));
   // The turn is limited by speed, not by the gap: 0.5 radians per second over one frame.
-  EXPECT_NEAR(turned, GetParam().pulled ? 0.5f * PlayerTestWorld::kFrame : 0, 1e-3f);
+  const float step = GetParam().pulled ? 0.5f * PlayerTestWorld::kFrame : 0;
+  EXPECT_NEAR(turned, step, 1e-3f);
+  // The angle above has no sign, so a turn away from the soldier would pass it. The gap to the
+  // soldier has to shrink by the whole step.
+  const float closed = glm::radians(platform::Angle(before, toAim) - platform::Angle(Forward(), toAim));
+  EXPECT_NEAR(closed, step, 1e-3f);
 }
 
 // The rows rely on a dead zone wider than 5 pixels and a radius between 100 and 130. With the
-// header's 0.5 for both, the middle row would fail.
+// header's 0.5 for both, the two pulled rows would fail. Each distance stands on both sides of the
+// centre, so an assist that always turns the same way fails one of the pulled rows.
 INSTANTIATE_TEST_SUITE_P(Pixels, AimWindowTest,
                          ::testing::Values(WindowCase{"InsideTheDeadZone", 5, false}, WindowCase{"Inside", 100, true},
-                                           WindowCase{"Outside", 130, false}),
+                                           WindowCase{"Outside", 130, false},
+                                           WindowCase{"InsideTheDeadZoneOnTheLeft", -5, false},
+                                           WindowCase{"InsideOnTheLeft", -100, true},
+                                           WindowCase{"OutsideOnTheLeft", -130, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CameraTest, HiddenOrDistantSoldiersAreNoCandidates) {
